The tests for reading settings check less than the headers promise. Line views are copied as soon as they are handed out, so their promised lifetime goes unchecked. UTF-32 files, signed real numbers and grouped numbers in US English or French have no case, and no test takes a file's bytes all the way to its values. Please tighten the checks for line splitting, decoding, trimming and number reading to cover these, and have a failing real number report its text and locale. Every present check must remain, and the program itself must not change.

The two headers make fairly exact promises, and the tests are where those promises should be pinned down. Several of them have no check behind them, or a check that passes for the wrong reason. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers state and not from a guess about how the functions work inside.

The weakest spot is the helper alleZeilen. It calls naechsteZeile and turns the returned QStringView into a QString in the same statement. The header says that a view stays valid as long as the reader lives, but this helper never looks at a view after the next call. A reader that reused one buffer for each line would break the promise and still pass every case that goes through the helper.

I change the helper rather than write a separate lifetime test. It first gathers the views in a QList<QStringView> until amEnde returns true, and only then copies them into the QStringList. For the text "a\r\nb", the present helper copies "a" before it asks for the second line. The new one holds both views, reaches the end, and then reads "a" and "b" from them. The result is the same for a correct reader, and every row of the line table now covers the lifetime as well. Nothing is lost, because a view that is still correct at the end covers the promise better than one read at once.

The helper needs QList by name, so I include that header explicitly instead of relying on QStringList to bring it in. QStringView already comes with the header that declares the reader.

For line splitting, the new rows concern texts that consist only of line ends. By the stated rule, "\r" and "\r\n" each give one empty line, and "\r\n\r\n" gives two. A reader that counted CR LF as two line ends would return two lines for "\r\n", so that row separates the two readings clearly. I also add a text with U+2028 and a form feed. Some text libraries treat these as line breaks, but the header names LF, CR LF and a lone CR, so the text must come back as a single line.

For decoding, the rows beside the new ones stop at UTF-16, while the header speaks of UTF-16/32. The little-endian case deserves a check of its own, because the UTF-32 mark FF FE 00 00 begins with the same two bytes as the UTF-16 mark FF FE. A decoder that tested for UTF-16 first would read the bytes for "mäx" as text with NUL characters in between. I add both byte orders and expect "mäx" from each, as the UTF-16 rows do. A file that holds nothing but the UTF-8 mark must give an empty text.

The boundary between UTF-8 and Windows-1252 also needs sharper cases. A valid four-byte sequence must stay UTF-8 and arrive as U+1F600. The overlong pair C0 AF and the encoded surrogate ED A0 80 look like UTF-8 in shape but are not valid, so without a byte order mark they have to be read as Windows-1252, which gives "À¯" and "í", a no-break space and "€". Two further rows go through the 27 characters that Windows-1252 defines between 80 and 9F, since that is where it differs from Latin-1. I leave out the five bytes in that range to which the code page assigns no character, because the header does not say what they become.

Trimming has a check at each end already, but U+0020 is the stated limit, and both sides of it deserve a little more. A text that starts with NUL, ends with LF and has a tab and U+0001 inside must lose only the outer characters. An em space and U+FEFF lie above the limit and must stay, even though a general whitespace function might remove the em space. An empty view must simply stay empty.

For whole numbers, the nearby rows test the 32-bit limits without an explicit plus sign. I add "+2147483647", which is accepted, and "+2147483648", which is not. "-0" is zero, and "-0002147483648" is still the smallest value, because the range limits the number and not the count of digits. A sign alone, a sign after the digit, a trailing blank and a comma are all refused, since the header allows an optional sign and digits and nothing else.

The real-number test gets the largest rework. It is a run of separate EXPECT_EQ lines in which the locale object changes from line to line, and none of its inputs carries a sign. I turn it into a table of text, number format and expected value, with a message that names both the text and the locale. The locale matters in that message: "1.500" is refused in German but gives 1.5 in French and US English, so the text alone would not identify the failing case. All eleven present pairs go into the table with their present results.

With the table in place, the missing cases cost one row each. "-0,5" in German gives -0.5, and "-400.5" in the C locale gives -400.5. "1.500,5" in German, "1,500" and "1,500.5" in US English, and "1" followed by U+202F and "500" in French all contain group separators, so each gives std::nullopt. Today the US English locale appears only with "1.500", so a function that accepted its comma as a group separator would go unnoticed. I do not add rows for exponents, infinity or a missing digit after the separator, because the header leaves those open.

Finally, I add a test that uses the pieces together. Three byte arrays hold the same three lines: "Jörg", " 17 " and "400,5". One is UTF-8 with LF, one has a byte order mark and CR LF, and one is Windows-1252 with lone CRs and no final line end. Each must give three lines, the same name, 17 after trimming and 400.5 in German. The blanks around 17 are deliberate, since ganzeZahl itself refuses blanks and a caller has to trim first. The line count uses ASSERT_EQ, so that a wrong split stops the test before it indexes a line that does not exist.

Two details of C++ literals need care. Byte strings with embedded NULs need the sv suffix, or they end at the first NUL, and the new UTF-32 rows follow the UTF-16 rows in this. An octal or hexadecimal escape also swallows following digits, so I write the combined test with byte sequences in which no such digit comes directly after an escape. The remaining risk is that the program does not keep one of the header's promises, and then a failing row is exactly what these tests are for.

@@ -1,6 +1,7 @@
 #include "board/Einstellungstext.h"
 #include "board/Einstellungswerte.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 QStringList alleZeilen(const QString& text)
 {
     Zeilenleser leser(text);
+    // Copied only after the last line is read: the views must stay valid that long.
+    QList<QStringView> ansichten;
+    while (!leser.amEnde())
+        ansichten << leser.naechsteZeile();
     QStringList zeilen;
-    while (!leser.amEnde())
-        zeilen << leser.naechsteZeile().toString();
+    for (const QStringView ansicht : ansichten)
+        zeilen << ansicht.toString();
     return zeilen;
 }
 
@@ -45,6 +50,10 @@
         {u"a\r\r\nb"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
         {u"a\n\rb"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
         {u" a \t\n# b"_qs, {u" a \t"_qs, u"# b"_qs}},
+        {u"\r"_qs, {u""_qs}},
+        {u"\r\n"_qs, {u""_qs}},
+        {u"\r\n\r\n"_qs, {u""_qs, u""_qs}},
+        {u"a\u2028b\fc"_qs, {u"a\u2028b\fc"_qs}}, // other separators end no line
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(alleZeilen(fall.text), fall.zeilen) << "text: " << qPrintable(fall.text);
@@ -66,6 +75,15 @@
         {bytes("a\0b"sv), u"a\0b"_qs},
         {bytes("\xFF\xFEm\0\xE4\0x\0"sv), u"mäx"_qs},  // UTF-16 little endian with BOM
         {bytes("\xFE\xFF\0m\0\xE4\0x"sv), u"mäx"_qs},  // UTF-16 big endian with BOM
+        {bytes("\xFF\xFE\0\0m\0\0\0\xE4\0\0\0x\0\0\0"sv), u"mäx"_qs}, // UTF-32 little endian with BOM
+        {bytes("\0\0\xFE\xFF\0\0\0m\0\0\0\xE4\0\0\0x"sv), u"mäx"_qs}, // UTF-32 big endian with BOM
+        {bytes("\xEF\xBB\xBF"), u""_qs},
+        {bytes("\xF0\x9F\x98\x80"), u"\U0001F600"_qs}, // four bytes, beyond the BMP
+        {bytes("\xC0\xAF"), u"À¯"_qs},                 // an overlong form is not UTF-8
+        {bytes("\xED\xA0\x80"), u"í\u00A0€"_qs},       // nor is an encoded surrogate
+        // Where Windows-1252 differs from Latin-1:
+        {bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"), u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ"_qs},
+        {bytes("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"), u"‘’“”•–—˜™š›œžŸ"_qs},
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(dekodiereEinstellungstext(fall.bytes), fall.text) << "bytes: " << fall.bytes.toHex().constData();
@@ -77,6 +95,9 @@
     EXPECT_EQ(ohneRandzeichen(u"\x01\t 1 2 \0\x1F"_qs), u"1 2"_qs);
     EXPECT_EQ(ohneRandzeichen(u"\u00A01\u00A0"_qs), u"\u00A01\u00A0"_qs);
     EXPECT_EQ(ohneRandzeichen(u"\x7F"_qs), u"\x7F"_qs);
+    EXPECT_EQ(ohneRandzeichen(u"\0a\t\x01 b\n"_qs), u"a\t\x01 b"_qs);
+    EXPECT_EQ(ohneRandzeichen(u"\u2003x\uFEFF"_qs), u"\u2003x\uFEFF"_qs);
+    EXPECT_TRUE(ohneRandzeichen(QStringView()).isEmpty());
     EXPECT_TRUE(ohneRandzeichen(u" \r\n"_qs).isEmpty());
 }
 
@@ -93,6 +114,14 @@
         {u"007"_qs, 7},
         {u"2147483647"_qs, 2147483647},
         {u"-2147483648"_qs, -2147483647 - 1},
+        {u"+2147483647"_qs, 2147483647},
+        {u"-0"_qs, 0},
+        {u"-0002147483648"_qs, -2147483647 - 1}, // the range limits the value, not the digits
+        {u"+2147483648"_qs, std::nullopt},
+        {u"+"_qs, std::nullopt},
+        {u"1-"_qs, std::nullopt},
+        {u"1 "_qs, std::nullopt},
+        {u"1,000"_qs, std::nullopt},
         {u"2147483648"_qs, std::nullopt},
         {u"-2147483649"_qs, std::nullopt},
         {u"99999999999999999999999"_qs, std::nullopt},
@@ -117,16 +146,50 @@
     // The locale's decimal separator, or the C locale's point where "." does not group
     // thousands; no group separators.
     const QLocale deutsch(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(reelleZahl(u"400,5"_qs, deutsch), 400.5);
-    EXPECT_EQ(reelleZahl(u"400.5"_qs, deutsch), std::nullopt);
-    EXPECT_EQ(reelleZahl(u"1.500"_qs, deutsch), std::nullopt);
-    EXPECT_EQ(reelleZahl(u" 400 "_qs, deutsch), 400.0);
     const QLocale franzoesisch(QLocale::French, QLocale::France);
-    EXPECT_EQ(reelleZahl(u"400,5"_qs, franzoesisch), 400.5);
-    EXPECT_EQ(reelleZahl(u"1.500"_qs, franzoesisch), 1.5);
-    EXPECT_EQ(reelleZahl(u"1.500"_qs, QLocale(QLocale::English, QLocale::UnitedStates)), 1.5);
-    EXPECT_EQ(reelleZahl(u"400,5"_qs, QLocale::c()), std::nullopt);
-    EXPECT_EQ(reelleZahl(u"1,000"_qs, QLocale::c()), std::nullopt);
-    EXPECT_EQ(reelleZahl(u"4 00"_qs, QLocale::c()), std::nullopt);
-    EXPECT_EQ(reelleZahl(u""_qs, QLocale::c()), std::nullopt);
+    const QLocale englisch(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QString text;
+        QLocale zahlenformat;
+        std::optional<double> zahl;
+    } faelle[] = {
+        {u"400,5"_qs, deutsch, 400.5},
+        {u"-0,5"_qs, deutsch, -0.5},
+        {u" 400 "_qs, deutsch, 400.0},
+        {u"400.5"_qs, deutsch, std::nullopt},
+        {u"1.500"_qs, deutsch, std::nullopt},
+        {u"1.500,5"_qs, deutsch, std::nullopt},
+        {u"400,5"_qs, franzoesisch, 400.5},
+        {u"1.500"_qs, franzoesisch, 1.5},
+        {u"1\u202F500"_qs, franzoesisch, std::nullopt}, // narrow no-break space as group separator
+        {u"1.500"_qs, englisch, 1.5},
+        {u"1,500"_qs, englisch, std::nullopt},
+        {u"1,500.5"_qs, englisch, std::nullopt},
+        {u"-400.5"_qs, QLocale::c(), -400.5},
+        {u"400,5"_qs, QLocale::c(), std::nullopt},
+        {u"1,000"_qs, QLocale::c(), std::nullopt},
+        {u"4 00"_qs, QLocale::c(), std::nullopt},
+        {u""_qs, QLocale::c(), std::nullopt},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(reelleZahl(fall.text, fall.zahlenformat), fall.zahl)
+            << "text: " << qPrintable(fall.text) << ", locale: " << qPrintable(fall.zahlenformat.name());
 }
+
+TEST(Einstellungswerte, valuesDoNotDependOnHowTheFileWasSaved)
+{
+    // The same three lines in different encodings and with different line ends.
+    const QByteArray dateien[] = {
+        bytes("J\xC3\xB6rg\n 17 \n400,5\n"),
+        bytes("\xEF\xBB\xBFJ\xC3\xB6rg\r\n 17 \r\n400,5\r\n"),
+        bytes("J\xF6rg\r 17 \r400,5"),
+    };
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    for (const auto& datei : dateien) {
+        const QStringList zeilen = alleZeilen(dekodiereEinstellungstext(datei));
+        ASSERT_EQ(zeilen.size(), 3) << "bytes: " << datei.toHex().constData();
+        EXPECT_EQ(zeilen[0], u"Jörg"_qs);
+        EXPECT_EQ(ganzeZahl(ohneRandzeichen(zeilen[1])), 17);
+        EXPECT_EQ(reelleZahl(zeilen[2], deutsch), 400.5);
+    }
+}
